Reading a PlayItem's stream table mixes two jobs: finding where its entries lie and decoding them into streams. The size and the number of streams are therefore known only after decoding. A table that turns out malformed at a late entry, or that the budget of streams refuses, has its streams decoded for nothing, and the list of streams grows step by step and is then shrunk. Please have the structure of a table checked and measured before any stream is decoded. Accepted tables, their streams, sharing and the budget's accounting must stay as they are.

The present parseGroup does everything in one loop. For each stream it calls parseEntry, which reads the entry and the attributes and at once decodes them into a BlurayStream. It then skips the reference lists, checks the reader and pushes the stream. Structure and meaning are therefore discovered together, and parseStreamTable can report sizeBytes only after the last stream has been decoded.

StreamTables::read pays for that order. It calls parseStreamTable, and only then asks the budget whether the streams may be taken. If spend() returns false, the finished vector is thrown away. A table whose last entry is malformed goes the same way: the streams before that entry are decoded and pushed, and then the function returns std::nullopt.

There is also a smaller awkwardness in the vector. The sum of the group counts is available before the first entry is read, yet the streams are pushed into an empty vector that grows by reallocation and is finally trimmed with shrink_to_fit(). That trimming matters because shared tables stay in memory, so I want to keep the tight allocation and reach it directly with reserve().

I want two steps. measureTable() checks the declared length, reads the counts, walks over the entries and returns a TableLayout with the groups, the stream count and the size in bytes. decodeStreams() then walks the same groups again and decodes. parseStreamTable becomes the two calls in sequence, and read() can put the search for an equal table and the budget between them.

The two walks must agree on where each entry begins, so they should not be two loops. I turn parseGroup into a template, walkGroup, which keeps the reading, the reference lists and the checks, and hands each entry and its attributes to a visitor. Measuring passes a visitor that does nothing, and decoding passes one that pushes the decoded stream. The visitor runs only after the reference lists are skipped and reader.ok() holds, which is the point where the stream is pushed today.

One alternative is to let the first walk collect the spans of all entries in a vector, so that the second step need not walk again. That replaces one temporary allocation with another, and walking is cheap: it reads two length bytes per entry, and a count for each reference list. Another alternative is only to reserve from the counts and keep one pass. That fixes the growing vector, but it still decodes before the structure is known to be sound and before the budget is asked.

In read(), the size is now known before the search. The lambda currently compares each recent table with a prefix of `bytes`, which may run to the end of the file. With the measured size I can cut the table's own bytes out first and compare whole ranges. std::ranges::equal compares the sizes first when both ranges know them, so a recent table of another size is ruled out without looking at its bytes. This also covers a table above kMaxSharedTableSize, because nothing that large is ever put into m_recent. The gain in the search is modest, since the length field at the front usually differs already when the sizes do.

The prefix comparison and the exact comparison find the same tables. The size of a table follows from its counts and from the length bytes of its entries, and all of these lie within the measured bytes. If the input begins with the bytes of a recent table, measuring the input therefore arrives at the same size. Conversely, equal own bytes are a matching prefix. Whatever lies behind the last entry has no influence, apart from the declared length.

That exception is why the length must be checked even for a table that could be shared. The declared length may reach beyond the last entry, so two equal tables can differ in whether the file still holds the declared length. measureTable() runs isDeclaredLengthValid() first, and read() measures before it searches, so the second of two such tables is still rejected. I keep the comment that explains this, reworded for the measuring step.

As an example, take a table with one primary video stream, an entry of length 9 and attributes of length 5. The entry takes 10 bytes with its length byte, the attributes take 6, and the header takes 16, so sizeBytes is 32. Under the present lines the stream is decoded and 32 is read from the cursor afterwards. Under the new lines measureTable() yields a streamCount of 1 and a sizeBytes of 32, and then decodeStreams() produces the same single stream from the first 32 bytes.

For the budget, suppose 3 streams are left and a new, well-formed table has 4. Today all 4 are decoded, spend() gets 4 and returns false, and read() returns null. With the new order spend() gets the same 4, returns false, and read() returns null before decoding anything. The order of search and spending does not change either: a table found in m_recent returns before spend(), so it still counts once, and a malformed table still takes nothing from the budget.

There is a price. A table that is shared is now walked once before it is found, where today only its length is checked before the comparison. A new table is walked twice. Both walks are linear in the number of entries, and a shared table still needs no decoding and no new allocation. I accept that for having one definition of a table's extent that both the search and the decoder use.

The decoder relies on what the walk guarantees. readCounted returns an empty span when the length is 0 or the bytes end too early, and walkGroup stops on either. An entry that reaches decodeEntry therefore has its length byte and at least one more, so entry[1] is valid, and so is attributes.subspan(1). decodeStreams() ignores the result of walkGroup because it repeats a walk that has already succeeded. The function's comment states that precondition. The offset of the counts also gets a name, kCountsOffset, in place of a bare 4.

The existing tests call parseStreamTable with built tables, with truncated ones and with altered ones, and its signature and results stay, so they should pass unchanged. For StreamTables a test should pin down that two equal tables return the same pointer and lower left(Bound::Streams) once, and that an equal table with a declared length beyond its bytes gives null. It should also check that a malformed table leaves the budget untouched, and that a secondary video stream's two reference lists are included in sizeBytes.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kCountsOffset = 4;
 constexpr std::size_t kLengthFieldSize = 2;
 
 // The number of recent tables, and the size of the largest; a table of a hundred streams has about 1,600 bytes. Both
-// are small, so that the search for an equal table costs little on a disc whose tables all differ in their last byte.
+// are small, so that the search for an equal table costs little on a disc whose tables all have one size and differ
+// only in their last byte.
 constexpr std::size_t kMaxRecentTables = 32;
 constexpr std::size_t kMaxSharedTableSize = 2048;
 
@@ -23,6 +25,15 @@
     StreamCategory category;
     unsigned streamCount;
     unsigned referenceListCount;  // after each of its entries
+};
+
+using StreamGroups = std::array<StreamGroup, 7>;
+
+// What the structure of a table tells before any of its streams is decoded.
+struct TableLayout {
+    StreamGroups groups = {};
+    std::size_t streamCount = 0;
+    std::size_t sizeBytes = 0;  // from the table's start to the end of its last entry
 };
 
 std::uint16_t be16At(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -58,16 +69,16 @@
     return length > 0 ? counted : std::span<const std::uint8_t>();
 }
 
-bool parseEntry(ByteReader& reader, StreamCategory category, BlurayStream& stream)
+// `entry` and `attributes` are results of readCounted() that are not empty.
+BlurayStream decodeEntry(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> attributes,
+                         StreamCategory category)
 {
-    const auto entry = readCounted(reader);
-    const auto attributes = readCounted(reader);
-    if (entry.empty() || attributes.empty()) { return false; }
+    BlurayStream stream;
     const std::uint8_t entryType = entry[1];
     decodeStreamAttributes(stream, entryPid(entry, entryType), attributes.subspan(1), false);
     stream.entryType = entryType;
     stream.category = category;
-    return true;
+    return stream;
 }
 
 // A count, a reserved byte and that many references, padded to an even length.
@@ -77,21 +88,25 @@
     reader.skip(1 + count + count % 2);
 }
 
-bool parseGroup(ByteReader& reader, const StreamGroup& group, std::vector<BlurayStream>& streams)
+// Takes the entries of a group and calls `visit` with the bytes of each entry and of its attributes. Returns false at
+// the first malformed entry.
+template <typename Visit>
+bool walkGroup(ByteReader& reader, const StreamGroup& group, const Visit& visit)
 {
     for (unsigned i = 0; i < group.streamCount; ++i) {
-        BlurayStream stream;
-        if (!parseEntry(reader, group.category, stream)) { return false; }
+        const auto entry = readCounted(reader);
+        const auto attributes = readCounted(reader);
+        if (entry.empty() || attributes.empty()) { return false; }
         for (unsigned list = 0; list < group.referenceListCount; ++list) {
             skipReferenceList(reader);
         }
         if (!reader.ok()) { return false; }
-        streams.push_back(stream);
+        visit(entry, attributes);
     }
     return true;
 }
 
-std::array<StreamGroup, 7> parseCounts(ByteReader& reader)
+StreamGroups parseCounts(ByteReader& reader)
 {
     std::array<unsigned, 8> counts = {};
     for (unsigned& count : counts) {
@@ -114,45 +129,65 @@
     return bytes.size() >= kHeaderSize && size >= kHeaderSize && size <= bytes.size();
 }
 
+// Checks the structure of the table at the start of `bytes` and finds its end. Empty if the table is malformed.
+std::optional<TableLayout> measureTable(std::span<const std::uint8_t> bytes)
+{
+    if (!isDeclaredLengthValid(bytes)) { return std::nullopt; }
+    ByteReader reader(bytes);
+    reader.seek(kCountsOffset);
+    TableLayout layout;
+    layout.groups = parseCounts(reader);
+    reader.seek(kHeaderSize);
+    for (const StreamGroup& group : layout.groups) {
+        if (!walkGroup(reader, group, [](auto, auto) {})) { return std::nullopt; }
+        layout.streamCount += group.streamCount;
+    }
+    layout.sizeBytes = reader.position();
+    return layout;
+}
+
+// Decodes the streams of a table that measureTable() accepted with this layout, so the walk cannot fail.
+std::vector<BlurayStream> decodeStreams(std::span<const std::uint8_t> bytes, const TableLayout& layout)
+{
+    std::vector<BlurayStream> streams;
+    streams.reserve(layout.streamCount);
+    ByteReader reader(bytes);
+    reader.seek(kHeaderSize);
+    for (const StreamGroup& group : layout.groups) {
+        walkGroup(reader, group, [&streams, &group](auto entry, auto attributes) {
+            streams.push_back(decodeEntry(entry, attributes, group.category));
+        });
+    }
+    return streams;
+}
+
 }  // namespace
 
 std::optional<ParsedStreamTable> parseStreamTable(std::span<const std::uint8_t> bytes)
 {
-    if (!isDeclaredLengthValid(bytes)) { return std::nullopt; }
-    ByteReader reader(bytes);
-    reader.seek(4);
-    const auto groups = parseCounts(reader);
-    reader.seek(kHeaderSize);
-    ParsedStreamTable table;
-    for (const StreamGroup& group : groups) {
-        if (!parseGroup(reader, group, table.streams)) { return std::nullopt; }
-    }
-    table.streams.shrink_to_fit();
-    table.sizeBytes = reader.position();
-    return table;
+    const auto layout = measureTable(bytes);
+    if (!layout) { return std::nullopt; }
+    return ParsedStreamTable{decodeStreams(bytes, *layout), layout->sizeBytes};
 }
 
 StreamTable StreamTables::read(std::span<const std::uint8_t> bytes)
 {
-    // Needed also for a shared table: equal tables can have different distances to the file's end.
-    if (!isDeclaredLengthValid(bytes)) { return nullptr; }
-    const auto known = std::ranges::find_if(m_recent, [bytes](const RecentTable& recent) {
-        return recent.bytes.size() <= bytes.size() &&
-               std::ranges::equal(recent.bytes, bytes.first(recent.bytes.size()));
+    // Checked also for a shared table: equal tables can have different distances to the file's end.
+    const auto layout = measureTable(bytes);
+    if (!layout) { return nullptr; }
+    const auto own = bytes.first(layout->sizeBytes);
+    const auto known = std::ranges::find_if(m_recent, [own](const RecentTable& recent) {
+        return std::ranges::equal(recent.bytes, own);
     });
     if (known != m_recent.end()) {
         std::rotate(m_recent.begin(), known, known + 1);
         return m_recent.front().table;
     }
 
-    auto parsed = parseStreamTable(bytes);
-    if (!parsed || !m_budget->spend(discio::ReadBudget::Bound::Streams, parsed->streams.size())) {
-        return nullptr;
-    }
-    auto table = std::make_shared<const std::vector<BlurayStream>>(std::move(parsed->streams));
-    if (parsed->sizeBytes <= kMaxSharedTableSize) {
+    if (!m_budget->spend(discio::ReadBudget::Bound::Streams, layout->streamCount)) { return nullptr; }
+    auto table = std::make_shared<const std::vector<BlurayStream>>(decodeStreams(own, *layout));
+    if (own.size() <= kMaxSharedTableSize) {
         if (m_recent.size() == kMaxRecentTables) { m_recent.pop_back(); }
-        const auto own = bytes.first(parsed->sizeBytes);
         m_recent.insert(m_recent.begin(), {{own.begin(), own.end()}, table});
     }
     return table;
